The list tab's rules say which lines the program reads, which it ignores, and that only the last of several lines with the same number counts. The editor gives no feedback on this, so a mistyped number or a missing name drops an entry unnoticed. While a numbered list is shown, the tab should say how many entries will be read, how many lines are overridden, and how many non-blank lines are skipped, with the first one's line number. Skipped and overridden lines should stand out and follow typing. The potion recipes stay unchecked. Loading, saving, updating and sorting must work as before.

The editor on this tab is a plain text field over a data file, and its only reaction to a change is the `textChanged` handler, which enables `save_`. Nothing looks at the content. A player who types a number without a name, or a number the list has no room for, can save the file successfully and gets no hint that the line means nothing to the program.

The rules are stated in the label beside the editor, but the player has to apply them by eye to a file that may run to many lines. The program already has the rule in executable form: `ParseDataLine` returns a number and a name for a valid line and nothing for any other. So the tab can give the answer itself without inventing a second grammar, and I want to call that function instead of writing a regular expression that could drift from it.

Parsing alone is not quite enough. A well-formed line can still carry a number that has no place in the list, either below the list's first number or `kMaxListSpan` or more past it. `HasPlace` tests both ends against `firstNumber`, which comes from the `ReferenceLists` member that the file's `list` pointer names. The upper bound follows the declared meaning of `kMaxListSpan`. The lower bound follows from how a `DataList` stores names, by offset from its first number, so a smaller number is probably dropped by the loader, and a test should confirm that.

The check needs to know which list is shown, and the title label is what records that. `SaveMemo` already finds the file by comparing titles in a loop. I prefer to move that comparison into `ListTitled` and use it for both purposes, because the counts would be misleading if the check and the save could ever disagree about the file. The combo box would be the wrong source: the player can pick another item there without loading it, while the editor still holds the earlier text.

Rewriting `SaveMemo` around that lookup keeps its behaviour. No match still returns without doing anything, a failed write still shows the critical message and leaves the button enabled, and a successful write disables it. `errno` is still read in the message call directly after the failed write. I pass the lead text of that message on exactly as it is; whether its encoding suits `WriteFailedMessage` is a separate question that this task does not raise.

The order of two statements matters once the handler reads the title. At present `LoadSelected` fills the editor first and sets the title afterwards, so the handler would check the new text against the previous list, or against none on the first load. Setting the title before `setPlainText` fixes that. `ResetEditor` has the same problem in the other direction: with the title cleared last, the handler would still find the old list and leave a row of zero counts behind. Clearing the title first leaves both the summary and the marks empty. In both functions saving is still switched off last.

For an example I take the character list, whose first number is 2000, and the five lines "2001 Harcos", "2002", an empty line, "2001 Mágus" and "5 Kard". With the present handler the only effect of typing this is that the save button is enabled. With the check, `lastAt` ends up holding one number, the first line is overridden by the fourth, and the second and fifth lines are ignored. The label shows "Beolvasva: 1, felülírva: 1" and below it "Kihagyva: 2 (első: 2. sor)". The marks sit at position 0 for the overridden line and at positions 12 and 29 for the ignored ones.

If the player then completes the second line to "2002 Kard", the same text gives two entries read, one overridden and one skipped, and the first skipped line becomes line 5. The number in the label is the editor's own line number, because the counter also advances over blank lines, although a blank line is never counted as skipped. Blank lines are harmless separators, and colouring them would bury the real mistakes.

I split the result of `toPlainText` instead of walking the document's blocks. That is the text `SaveMemo` hands to `FileText`, so the check judges what would be written, and `W` gives `ParseDataLine` the same bytes the file would receive. Each line's start position is the running sum of the line lengths plus one for each line break, and a cursor can be placed there directly.

For the colouring I use extra selections and not character formats or a syntax highlighter. Extra selections are an overlay: they do not change the document, so they do not enter the undo history and do not fire `textChanged` again from inside its own handler. `FullWidthSelection` needs only a position on the line, so one cursor per mark is enough. I set a black foreground together with the light backgrounds, because a dark desktop theme would otherwise put light text on light yellow or grey.

The potion file has a null `list`, and its lines follow a different rule, a result number followed by component numbers in growing order. Applying the numbered-name rule to it would mark correct recipes as mistakes. `ShowLineCheck` therefore leaves the summary and the marks empty when there is no list to check against. The same branch covers text typed before anything is loaded, when the title matches no file.

The summary needs a place in a layout with fixed geometry. The rules label ends at y 340 and the editor at y 384, so a label of height 40 at y 344 fits under the rules without moving anything. Two short lines are what that height allows, so the meaning of the colours goes into the tooltip. No member has to be declared for the label: the tab owns it as a child widget and the handler's lambda captures the pointer.

The cost is one pass over the text for each change, with a hash lookup per numbered line. For lists edited by hand that should be acceptable, and a delay timer would make the counts lag behind the typing, so I leave it direct. Saving is deliberately not blocked when lines are skipped: a player may keep notes in these files, and the rules expressly allow lines that the program ignores.

A test should load a numbered list, set text like the example above and compare the text of `LabelCheck` and the number of `extraSelections` on the editor. It should also cover a number exactly at the list's first number and one exactly `kMaxListSpan` past it, the first read and the second skipped. Loading the potion file after a numbered list should leave the label empty and the editor unmarked, and so should a successful update. Finally, the save button should still be off after a load and on after the first change.

@@ -4,14 +4,21 @@
  * Saving finds the file whose title equals the shown title and writes the editor text back to it.
  * Updating or sorting rewrites the shared reference lists on disk, emits ListsChanged and clears
  * the editor. The title label is the only link between a load and a later save, so a save whose
- * title matches no list does nothing.
+ * title matches no list does nothing. While a numbered list is shown, every text change also checks
+ * its lines: a label counts the entries read, overridden and skipped, and the editor colours the
+ * lines that will have no effect. The check only informs; it never blocks a save.
  */
 #include "ui/ListsTab.h"
 #include "ui/MessageBoxes.h"
 
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "store/DataListFile.h"
 #include "store/SheetDocument.h"
@@ -26,6 +33,10 @@
 const char* const kRepairFailed =
     "Hiba az adatfájlok javítása közben. Lehet, hogy a fájlok írásvédettek. Szüntesd meg az írásvédettséget és "
     "próbáld újra! Ha adatok vesztek el, telepítsd újra a programot!";
+
+// Backgrounds of the lines that will have no effect; their text is drawn black on any theme.
+const QColor kIgnoredColour(255, 240, 150);
+const QColor kOverriddenColour(215, 215, 215);
 
 // The editing rules shown in a label beside the editor.
 const char* const kRules =
@@ -44,6 +55,80 @@
     "főzés esetében nulla), ezután a \n"
     "komponensek számai növekvő \n"
     "sorrendben kövessék egymást";
+
+// The list file with this title, or null when there is none (nothing is loaded).
+const DataListFile* ListTitled(const QString& title) {
+  for (const DataListFile& f : DataListFiles())
+    if (Q(f.title) == title) return &f;
+  return nullptr;
+}
+
+// What the program makes of a numbered list's text.
+struct LineCheck {
+  int read = 0;              // numbers that get a name
+  QList<int> overridden;     // where lines start whose number comes again further down
+  QList<int> ignored;        // where non-blank lines start that are not read
+  int firstIgnoredLine = 0;  // counted from 1; 0 when every line is read
+};
+
+// Whether a list starting at firstNumber can hold the number.
+bool HasPlace(long long number, int firstNumber) {
+  return number >= firstNumber && number - firstNumber < kMaxListSpan;
+}
+
+LineCheck CheckLines(const QString& text, int firstNumber) {
+  LineCheck check;
+  std::unordered_map<long long, int> lastAt;  // number -> start of its last line so far
+  int at = 0;
+  int lineNumber = 0;
+  for (const QString& line : text.split('\n')) {
+    ++lineNumber;
+    const auto parsed = ParseDataLine(W(line));
+    if (parsed && HasPlace(parsed->number, firstNumber)) {
+      const auto [last, isNew] = lastAt.try_emplace(parsed->number, at);
+      if (!isNew) {
+        check.overridden.push_back(last->second);
+        last->second = at;
+      }
+    } else if (!line.trimmed().isEmpty()) {
+      if (check.ignored.isEmpty()) check.firstIgnoredLine = lineNumber;
+      check.ignored.push_back(at);
+    }
+    at += int(line.size()) + 1;
+  }
+  check.read = int(lastAt.size());
+  return check;
+}
+
+// Colours the whole line at a position without touching the document.
+QTextEdit::ExtraSelection LineMark(QPlainTextEdit* memo, int at, const QColor& colour) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document());
+  mark.cursor.setPosition(at);
+  mark.format.setBackground(colour);
+  mark.format.setForeground(Qt::black);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
+
+// Shows the check of the editor's text. The potion file has rules of its own, so it is left
+// unmarked, as is text that belongs to no list.
+void ShowLineCheck(QPlainTextEdit* memo, QLabel* label, const DataListFile* shown, const ReferenceLists& lists) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString summary;
+  if (shown && shown->list) {
+    const LineCheck check = CheckLines(memo->toPlainText(), (lists.*(shown->list)).firstNumber);
+    for (const int at : check.overridden) marks.push_back(LineMark(memo, at, kOverriddenColour));
+    for (const int at : check.ignored) marks.push_back(LineMark(memo, at, kIgnoredColour));
+    summary = QString("Beolvasva: %1, felülírva: %2\nKihagyva: %3")
+                  .arg(check.read)
+                  .arg(check.overridden.size())
+                  .arg(check.ignored.size());
+    if (check.firstIgnoredLine > 0) summary += QString(" (első: %1. sor)").arg(check.firstIgnoredLine);
+  }
+  memo->setExtraSelections(marks);
+  label->setText(summary);
+}
 
 // Creates a child button with fixed geometry; the parent widget owns it, so no one deletes it by
 // hand.
@@ -89,14 +174,23 @@
   rules->setObjectName("Label4");
   rules->setGeometry(398, 40, 204, 300);
   rules->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  auto* check = new QLabel(this);
+  check->setObjectName("LabelCheck");
+  check->setToolTip("Sárga sor: a program nem olvassa be.\nSzürke sor: a sorszáma lejjebb újra szerepel.");
+  check->setGeometry(398, 344, 204, 40);
+  check->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
   connect(load, &QPushButton::clicked, this, &ListsTab::LoadSelected);
   connect(save_, &QPushButton::clicked, this, &ListsTab::SaveMemo);
   connect(update, &QPushButton::clicked, this, &ListsTab::Update);
   connect(sort, &QPushButton::clicked, this, &ListsTab::Sort);
   // Every text change enables saving, including programmatic ones from setPlainText or clear,
-  // which is why the load and the reset switch saving off only after changing the text.
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { save_->setEnabled(true); });
+  // which is why the load and the reset switch saving off only after changing the text. The line
+  // check finds its list by the title, so both set the title before the text.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, check] {
+    save_->setEnabled(true);
+    ShowLineCheck(memo_, check, ListTitled(title_->text()), lists_);
+  });
 }
 
 void ListsTab::LoadSelected() {
@@ -111,33 +205,33 @@
          "Nem találom a fájlt: " + QString::fromLatin1(f.file.data(), qsizetype(f.file.size())));
     return;
   }
+  // The title goes first: setPlainText fires the line check, which looks the list up by title.
+  title_->setText(Q(f.title));
   memo_->setPlainText(MemoText(*text));
-  title_->setText(Q(f.title));
   // This must come after setPlainText, whose textChanged signal has just enabled saving.
   save_->setEnabled(false);
 }
 
 void ListsTab::SaveMemo() {
-  for (const DataListFile& f : DataListFiles()) {
-    if (Q(f.title) != title_->text()) continue;
-    // The title picks the file. The text goes back through FileText, the counterpart of MemoText
-    // used on load. errno is read straight after the failed write so that it still describes that
-    // failure.
-    if (!WriteFileAtomically(directory_ / f.file, FileText(memo_->toPlainText()))) {
-      Tell(this, QMessageBox::Critical,
-           Q(WriteFailedMessage("Nem sikerült menteni a fájlt: ", directory_ / f.file, errno)) +
-               ". A korábbi tartalma megmaradt.");
-      return;
-    }
-    // On failure the button stays enabled, so the player can retry without retyping.
-    save_->setEnabled(false);
-    return;
-  }
+  // The title picks the file, by the same lookup as the line check.
+  const DataListFile* f = ListTitled(title_->text());
+  if (!f) return;
+  // The text goes back through FileText, the counterpart of MemoText used on load. errno is read
+  // straight after the failed write so that it still describes that failure.
+  if (!WriteFileAtomically(directory_ / f->file, FileText(memo_->toPlainText()))) {
+    Tell(this, QMessageBox::Critical,
+         Q(WriteFailedMessage("Nem sikerült menteni a fájlt: ", directory_ / f->file, errno)) +
+             ". A korábbi tartalma megmaradt.");
+    return;
+  }
+  // On failure the button stays enabled, so the player can retry without retyping.
+  save_->setEnabled(false);
 }
 
 void ListsTab::ResetEditor() {
+  // Without a title the line check that clear() fires finds no list and empties its label.
+  title_->clear();
   memo_->clear();
-  title_->clear();
   combo_->setCurrentIndex(-1);
   // Last for the same reason as in LoadSelected: clear() fires textChanged and re-enables saving.
   save_->setEnabled(false);
